When a program sends WM_PRINT to the outermost double-buffered control to get a picture of it, the picture comes out incomplete. The controls inside refuse to draw themselves outside the buffered paint, so their backgrounds and frames are missing. A WM_PRINT that asks for frame, client area, erased background and children together should give the complete picture of that visible control in the caller's device context, placed where the caller's origin puts it. For a form, the picture includes the frame. Requests for less, requests to inner controls and ordinary screen painting stay as they are.

WM_PRINT is not among the messages that bufferedPaintHook treats as interesting, so the hook returns false for it and the control's own processing answers. That processing probably ends in the system default, which asks the children to print themselves and sends them erase and frame messages. Those messages do reach the hook, and there the buffering rules apply as if the child were about to touch the screen. A descendant may paint only while its owner's painting flag is set, and nothing sets that flag for a print.

The effect is easy to follow with a buffered form that holds a bordered panel. A caller sends WM_PRINT with 0x1E in lParam, which is PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN together. If the panel then gets WM_NCPAINT, isPainting is false for the form, so the hook sets result to 0 and returns true, and no border is drawn. An erase is likewise answered as done without anything being filled. The caller's DC ends up with holes where the panel should be.

The code already has what a complete print needs: paintTree draws the owner's window tree into any DC, given the screen position of that DC's origin. So I let the hook answer a complete print itself, through a new printTree that sets painting, hands the caller's DC to the owner as its paint DC, runs paintTree, and then restores both. The alternative is to let descendants through whenever a message carries a DC, but an ordinary WM_ERASEBKGND always carries one, so that test cannot tell a print from an erase on the screen. Using the painting flag keeps one rule for when descendants may draw.

A form needs extra care, because paintTree leaves out its frame and places no clip around its client area. In the buffered paint only the client area is copied from the bitmap to the screen, which cuts off anything beyond it, but the caller's DC has no such limit. printTree therefore first sends the form a WM_PRINT with PRF_NONCLIENT alone, and then clips to the client rectangle. Take a form with its frame at screen (200,100) and a 400 by 300 client area starting at (208,131). Its clip runs from (8,31) to (408,331), so a child that sticks out of the client area cannot cover the frame.

The caller may also have moved the DC's window origin to place the picture, and paintTree sets that origin absolutely. I read it with GetWindowOrgEx and add it to the frame's corner. With an origin of (0,0) the form above passes (200,100) to paintTree, and with (-10,-20) it passes (190,80), which shifts the picture 10 pixels right and 20 down. SaveDC and RestoreDC around the work give the caller back the DC state it came with.

The condition in the hook is deliberately narrow. All four flags in wholePicture must be present, because the tree is always erased and a buffered control that is not a form always gets its frame. The nested request with PRF_NONCLIENT alone fails that test and goes on to normal processing, so it cannot recurse. A print that arrives while the owner is already painting is declined too, since printTree would otherwise clear the flag under the outer paint. Inner controls, a null DC and hidden windows also keep their present handling.

Printing is not a screen update, so printTree itself does not call ValidateRect the way bufferedPaint does. Three comments tie descendant painting to the buffered paint or the memory DC, and they have to mention the print as well. What I would still check is how transparent children use the owner's paint DC, although bufferedPaint already hands the owner a window DC when no bitmap can be had, so a DC other than a memory DC is probably fine.

A test should print a buffered form with an opaque, bordered child into a memory bitmap and compare pixels in the child's background, its border and the form's frame. It should repeat this with a shifted window origin, and check afterwards that the painting flag from bufferOf is false and that the owner's paint DC is what it was before. A request with PRF_CLIENT alone should still go to the control's own processing.

@@ -4,7 +4,8 @@
  * every message first: the buffer owner, the outermost registered control up the parent chain,
  * paints its whole tree into an off-screen bitmap and copies it to the screen, while descendants
  * hold back their own painting and invalidate the owner instead. TBuffer's painting flag marks the
- * span in which descendants may paint into the owner's memory DC. After a window is created its
+ * span in which descendants may paint into the owner's memory DC, or into the DC of a caller that
+ * asks the owner for its whole picture with WM_PRINT. After a window is created its
  * descendant windows are subclassed, so windows without an object of ours also hold back their
  * erase and frame painting outside that span.
  */
@@ -261,6 +262,42 @@
     buffer.painting = false;
 }
 
+// The WM_PRINT flags that together ask for everything paintTree draws, and a form's frame.
+constexpr LPARAM wholePicture = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// Paints the owner's window tree, frame included, into a caller's DC, with the window's corner at
+// the DC's logical (0,0).
+void printTree(TControl& owner, HDC dc) {
+    HWND window = owner.handle;
+    TBuffer& buffer = bufferOfOwner(owner);
+    HDC savedPaintDC = owner.paintDC();
+    buffer.painting = true;
+    owner.setPaintDC(dc);
+
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // paintTree sets the window origin absolutely, so the caller's own is carried in dcOrigin.
+    POINT origin{0, 0};
+    GetWindowOrgEx(dc, &origin);
+    const int saved = SaveDC(dc);
+    if (owner.isForm()) {
+        // paintTree leaves out a form's frame and does not clip to the client area, which the
+        // buffer's size does in a buffered paint.
+        SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT);
+        POINT client{0, 0};
+        ClientToScreen(window, &client);
+        RECT area{};
+        GetClientRect(window, &area);
+        OffsetRect(&area, client.x - frame.left, client.y - frame.top);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    paintTree(owner, dc, {frame.left + origin.x, frame.top + origin.y});
+    RestoreDC(dc, saved);
+
+    owner.setPaintDC(savedPaintDC);
+    buffer.painting = false;
+}
+
 bool isStaticLabel(const TControl& control) {
     return control.subclassName() == "STATIC";
 }
@@ -270,7 +307,8 @@
     const bool interesting = message == WM_SETTEXT || message == WM_PAINT ||
                              message == WM_ERASEBKGND || message == WM_NCPAINT ||
                              message == WM_WINDOWPOSCHANGED || message == WM_HSCROLL ||
-                             message == WM_VSCROLL || message == WM_COMMAND;
+                             message == WM_VSCROLL || message == WM_COMMAND ||
+                             message == WM_PRINT;
     // Only these messages, and only for the control's own window, are looked at; a control outside
     // every buffered tree is left untouched.
     if (!interesting || msg.window != control.handle)
@@ -289,10 +327,19 @@
         if (IsWindowVisible(msg.window))
             control.invalidate();
         return true;
+    case WM_PRINT:
+        // Only a request for the whole picture of a visible owner is answered here; a lesser one,
+        // such as paintWindowInto's for the frame alone, goes on to its normal processing.
+        if (owner != &control || !msg.wParam || (msg.lParam & wholePicture) != wholePicture ||
+            isPainting(*owner) || !IsWindowVisible(msg.window))
+            return false;
+        printTree(control, reinterpret_cast<HDC>(msg.wParam));
+        result = 0;
+        return true;
     case WM_PAINT:
         // The owner paints through the buffer unless wParam carries a DC; a descendant paints only
-        // during the owner's buffered paint, and otherwise validates its window and, outside a
-        // paint, invalidates the owner.
+        // during the owner's buffered paint or whole print, and otherwise validates its window
+        // and, outside a paint, invalidates the owner.
         if (owner == &control) {
             if (msg.wParam)
                 return false;
@@ -315,7 +362,8 @@
         result = 1;
         return true;
     case WM_NCPAINT:
-        // A descendant's frame is drawn only inside the buffered paint; a form's frame always is.
+        // A descendant's frame is drawn only inside the buffered paint or a whole print; a form's
+        // frame always is.
         if (control.isForm() || isPainting(*owner))
             return false;
         result = 0;
